The path-file fuzz harness notices crashes and an impossible entry count, but it does not notice wrong data. A path that opens with altered, shifted or missing entries passes as long as its count fits the input size, and a copy is made without anyone looking at what it holds. Saving a path to disk is not exercised. The harness should fail when an opened path differs from the input's count and entries, when a copy differs from them, or when a non-empty path does not come back unchanged after being saved and read again.

After a successful OpenRead the harness checks one thing about the data: nEntries must not be negative, and 4 + 4 * nEntries must not exceed nSize. That is a memory bound, not a check of correctness. At the end it constructs copy from path and calls GetLengthOfAlignedAudio(48000) on it, discarding the result. The opening comment describes reading, inverting, interpolating and searching, and saving is not among them. So a reader that returns the wrong numbers is as good as a correct one, as far as this harness can tell.

The input itself supplies the missing oracle. PathFile.h documents the file form as a little-endian int32 count followed by that many int32 entries, so the expected values can be decoded straight from pData. I prefer this to comparing two objects that both came through CPathFile, because a mistake in OpenRead would then appear on both sides and cancel out. I assemble the integers from single bytes, so the check does not rely on the same kind of memory copy the reader may use.

Take a 12-byte input with count 2 and entries 5 and -1. Under the present lines, nEntries is 2, the bound gives 12 against an nSize of 12, and the run goes on whatever the entries are. If the reader handed back 5 and 0, nothing would stop here. Under the new lines, FileInt gives 2 for the count and 5 and -1 for the entries, and CheckEntries traps on the 0. A correct reader passes. The final -1 is compared as stored, because Read hands out entries, while leaving out the end marker is documented for the inversion, interpolation and mapping operations.

CheckEntries asks Read for one entry more than the path should hold. The header promises min(nCount, E - nFirst), so for the two-entry path a request for 3 must return 2. That pins the end of the data as well as its content, and the buffer has room for the extra value, so a reader that hands out too many is caught by the returned count instead of overrunning the harness's own vector. For an empty path the request is for 1 entry and the answer must be 0, which follows from the same contract.

The same function then checks the copy. Because copy is made after the inverse, interpolation and search calls, comparing it with the entries decoded at the start also catches a source path that one of those calls has altered. Checking the copy against path instead would miss that case. The call to GetLengthOfAlignedAudio stays as it is.

For saving, I create a file-backed path in the fuzz folder, append the entries, check them in memory, close it, and read the file with a fresh object. Checking before Close separates a fault in Write from one in the disk form. I use an initial capacity of 100 and append in pieces of 100, because one large write into a roomy image would leave both the append position and the growth rule untested. A path of 250 entries is written as 100, 100 and 50, and the image has to grow on the way.

An empty path is not saved. PathFile.h does not say whether an untouched, clean path still gets its header written on Close, and Write may treat a count of 0 as an invalid argument, so a trap there would assert something that is not promised. For a count of 0 the harness therefore still checks the opened path and the copy, and stops there. Damaged inputs that OpenRead refuses return before any of this, as they do today.

A full temporary folder would make the save fail and trap, which is consistent with CFuzzFolder::Write, which already aborts when it cannot write the input. The added work per input grows with the number of entries, and the additional vectors and images stay proportional to the file plus the image's growth step, so the memory rule in the opening comment still holds. What a replay of the corpus should pin down is that paths with negative entries, kNoDubFrame and a final -1 all come through bit for bit.

@@ -1,6 +1,8 @@
 // CPathFile::OpenRead of any bytes, then the path read as the Aligned plot reads it
 // (LoadWarpPath against a filter file), inverted, interpolated and searched. A damaged path must
 // give a status or an empty result; nothing may crash or cost more memory than the file explains.
+// A path that opens must hold exactly the entries of the file, and so must its copy and, when it
+// has entries, the path read back after they were saved.
 #include "align/Tas.h"
 #include "datafiles/FiltFile.h"
 #include "datafiles/PathFile.h"
@@ -8,6 +10,7 @@
 
 #include "FuzzInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +32,50 @@
     return s_dub;
 }
 
+// The little-endian int32 number nIndex of the input: 0 is the entry count, the entries follow.
+int FileInt(const uint8_t* pData, size_t nIndex)
+{
+    uint32_t nValue = 0;
+    for (size_t i = 0; i < 4; ++i)
+        nValue |= static_cast<uint32_t>(pData[4 * nIndex + i]) << (8 * i);
+    return static_cast<int>(nValue);
+}
+
+// Traps unless the path holds exactly the expected entries.
+void CheckEntries(const CPathFile& path, const std::vector<int>& expected)
+{
+    const int nEntries = static_cast<int>(expected.size());
+    // One entry too many is asked for, so that a read past the end shows in the count.
+    std::vector<int> entries(expected.size() + 1);
+    if (path.GetEntries() != nEntries || path.Read(0, nEntries + 1, entries.data()) != nEntries)
+        __builtin_trap();
+    entries.pop_back();
+    if (entries != expected)
+        __builtin_trap();
+}
+
+// Appends the entries piece by piece to a small file-backed path, which has to grow for a long
+// one, saves it and reads it back.
+void CheckSavedPath(const std::vector<int>& expected)
+{
+    const int nPiece = 100;
+    const int nEntries = static_cast<int>(expected.size());
+    CFileName name(CFuzzFolder::Get().File("saved.path"));
+    CPathFile saved(nPiece);
+    if (saved.OpenReadWrite(&name, 4) != 0)
+        __builtin_trap();
+    for (int nFirst = 0; nFirst < nEntries; nFirst += nPiece) {
+        const int nCount = std::min(nPiece, nEntries - nFirst);
+        if (saved.Write(-1, nCount, expected.data() + nFirst) != 0)
+            __builtin_trap();
+    }
+    CheckEntries(saved, expected);
+    CPathFile reread(12000);
+    if (saved.Close() != 0 || reread.OpenRead(&name) != 0)
+        __builtin_trap();
+    CheckEntries(reread, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -41,6 +88,12 @@
     const int nEntries = path.GetEntries();
     if (nEntries < 0 || 4 + 4 * static_cast<uint64_t>(nEntries) > nSize)
         __builtin_trap();
+    if (FileInt(pData, 0) != nEntries)
+        __builtin_trap();
+    std::vector<int> entries(static_cast<size_t>(nEntries));
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = FileInt(pData, i + 1);
+    CheckEntries(path, entries);
 
     if (nEntries > 0) {
         int2Vector levels(0, nEntries - 1);
@@ -68,6 +121,9 @@
     if (pInverse)
         CPathFile::GetLimitsOfChange(path, *pInverse, nFirst, nLast);
     CPathFile copy(path);
+    CheckEntries(copy, entries);
     copy.GetLengthOfAlignedAudio(48000);
+    if (nEntries > 0)
+        CheckSavedPath(entries);
     return 0;
 }
